A playback seek accepts days that do not exist. `SeekTime::valid()` lets any day up to 31 through for every month, so 2024-02-31, 2023-02-29 and 2024-04-31 all count as valid and end up in a seek request. The recorder then has to make sense of a date that is not in the calendar, and the operator may see footage from another day or a failure that does not point to the date.

Please refuse a day that its month does not have, leap years included, in the same way as a month of 13 is refused today. Real dates must keep working, February 29 of a leap year among them.

`SeekTime::valid()` checks each field against a fixed range and nothing else. The year has to be at least 2000, the month 1 to 12, the day 1 to 31, and the hour, minute and second have their usual clock ranges. The comment above the return says as much: day 31 passes for any month, and 2024-02-31 is its own example of a date that is accepted.

This matters because `seekPathAndQuery` has that check as its gate. When `valid()` returns true, the function goes on to fill its buffer, and the date goes into the request as it stands. The header promises nothing for an invalid date or time, and a reader would take February 31 to be an invalid date. So the present behaviour falls short of the contract, although the comment admits it openly.

The consequence is probably confusing more than dramatic. I don't know what the recorder does with such a day: it may roll over into March, pick the next recording it finds, or answer with an error. In none of these cases does the person who typed the date learn that the date is wrong. `player5.cpp` builds the `SeekTime` directly from separate year, month, day, hour, minute and second values, so a bad combination can easily arrive here, and this is the natural place to stop it.

Take 2023-02-29 at 10:00:00 as an example. Under the present condition, 2023 is at least 2000, month 2 is within 1 to 12 and day 29 is within 1 to 31, so `valid()` is true and the documented format yields `ymd=230229`. With the month's length taken into account, `daysInMonth(2023, 2)` is 28, day 29 is greater than that, `valid()` is false and `seekPathAndQuery` returns `std::nullopt`. For 2024-02-29 the month has 29 days, so the date passes just as it does today.

I want the rule inside `valid()` and not as a second check in `seekPathAndQuery`. Anyone who calls `valid()` directly should get the same answer as the request builder, and two notions of validity would soon drift apart. The builder already turns a false result into an empty optional, so it needs no new logic, only a short comment on why such a day is refused before anything is formatted. The signature and the result type stay as they are, and callers handle this refusal through the path they already need for a month of 13.

For the month lengths I prefer a small table and a leap year function to `std::chrono::year_month_day`. The chrono type has an `ok()` that answers the same question, but its `month` and `day` are only required to hold values up to 255, so an out-of-range `int` could be converted into a plausible value. The range checks would therefore still have to come first, together with casts from `int` to `unsigned`. Twelve numbers and a one-line leap rule are easier to read next to the plain `int` fields of `SeekTime`. The helpers go into an unnamed namespace, because nothing outside needs them.

The order of the checks becomes important. `daysInMonth` indexes the table with `month - 1`, so a month of 0 or 13 must never reach it. I therefore split the single expression: year and month are tested first and return early, the day is tested next against the month's length, and the time of day comes last with the same bounds as before. For an out-of-range field the result is still false, so the split does not change the answer there.

The leap rule has to be the full Gregorian one, because the year has no upper bound here. Testing only for divisibility by 4 would be right from 2000 to 2099, but it would accept 2100-02-29, and 2100 is not a leap year. The year 2000 is the opposite case: it is divisible by 100 and also by 400, so it does have a February 29. I leave the missing upper bound alone, since the header documents that date fields are written modulo 100, and a limit on the year would be a separate decision.

Since the helpers are `constexpr`, I can state the four kinds of February beside them as `static_assert`s: 2023 for a common year, 2024 for an ordinary leap year, 2000 and 2100 for the two century cases. They cost nothing at run time, and they fail the build if someone later shortens the rule. They also fit here because a test file cannot call functions in this unnamed namespace.

The tests should still pin the public behaviour. The existing test already loops over bad times and expects no value for each of them, so 2024-02-31, 2023-02-29, 2100-02-29 and 2024-04-31 belong in that list. On the accepting side, 2024-02-29, 2000-02-29, 2024-04-30 and 2024-12-31 should each still produce a request. It still has to be checked that no accepting case there relies on an impossible day, though the header's wording gives no reason to expect one.

One comment becomes false with this and another incomplete, and both need attention. The one in `valid()` must lose its statement that fields are checked alone and explain the order of the checks instead, while keeping the remark about the year. The description at the top of the file says that the first request is a seek built from a camera and date, and it should add that a date outside the calendar gives no request, so that a reader knows this before reaching the code.

@@ -1,25 +1,54 @@
 /*
  * Builds the record requests' paths and queries and judges each finished transfer. The first
- * request is a seek built from a camera and date, and the camera is read back from its query. Each
- * following seek or read comes from the latest record and the first path's directory, and
- * outcomeOf maps a transfer result and HTTP status to a fetch result and report.
+ * request is a seek built from a camera and date, and the camera is read back from its query. A
+ * date that is not in the calendar, such as 2023-02-29, gives no request. Each following seek or
+ * read comes from the latest record and the first path's directory, and outcomeOf maps a transfer
+ * result and HTTP status to a fetch result and report.
  */
 #include "controls/playback/record_request.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tapedeck5 {
 
+namespace {
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kCommonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full Gregorian rule: a century is a leap year only when 400 divides it.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must already be known to lie in 1..12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(daysInMonth(2023, 2) == 28);  // common year
+static_assert(daysInMonth(2024, 2) == 29);  // leap year
+static_assert(daysInMonth(2000, 2) == 29);  // century divisible by 400
+static_assert(daysInMonth(2100, 2) == 28);  // century not divisible by 400
+
+}  // namespace
+
 bool SeekTime::valid() const {
-    // Each field is checked alone: day 31 passes for any month, so 2024-02-31 is accepted, and the
+    // The month is checked before the day, because its length is looked up by month number. The
     // year has no upper bound.
-    return year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (year < 2000 || month < 1 || month > 12) return false;
+    // 2024-02-29 passes; 2023-02-29 and 2024-04-31 do not.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 std::optional<std::string> seekPathAndQuery(int camera, const SeekTime& t,
                                             std::string_view daylight) {
+    // A day that its month lacks is refused like any field out of range: sent on, it would be left
+    // to the recorder which day, if any, to play.
     if (!t.valid()) return std::nullopt;
     char buffer[204];
     std::string tag(daylight);
